MeasureText treats its text as a single line. A caption containing line breaks therefore gets the height of one row and a width that runs all its rows together, so a control sized from the result is too wide and too short. MeasureText should report the width of the widest line and a height covering every line. Text without a line break must measure exactly as it does today.

MeasureText selects the font, reads the TEXTMETRICW, sets size.cy to tm.tmHeight and sets size.cx to TabbedWidth of the whole text. Nothing there looks for a carriage return or a line feed. The height is therefore one row whatever the text contains, and the characters of all rows add up to one width. This matters because the window measures place.caption through this function, and a caption is a natural place for a line break.

Suppose tm.tmHeight is 16 and the text is "Name\r\nAddress", where "Name" is 40 pixels wide and "Address" is 60. Today cy is 16, and cx is about 100 plus whatever GDI counts for the two break characters. What I want is cx 60 and cy 32. For L"M", which the list box measures to get its margin, there is no break. The loop runs once, so cx is still the TabbedWidth of that one letter and cy is still tm.tmHeight.

I put the splitting in MeasureText and not in TabbedWidth. TabbedWidth returns only a width, so it has no way to report the number of rows, and MeasureWidest relies on it too. List entries probably occupy one row each, so their widths should not start to depend on line breaks. DrawTextW with DT_CALCRECT would also count rows, but its tab handling is separate from TabbedWidth's, so the width of a tabbed caption without breaks could change. Keeping TabbedWidth for each line avoids that, and it also means that the tabs of a second line are measured from that line's own start.

A small local helper cuts one line off the front of the remaining text and says whether a break followed it. CR LF has to count as one break, otherwise every Windows-style caption would gain an empty row between its lines. A lone CR or a lone LF counts as a break as well. The loop always runs at least once, so empty text keeps its present result of width 0 and one row of height. A trailing break leaves an empty last line, which adds tm.tmHeight to cy and nothing to cx; I prefer keeping that row to silently dropping something the caption's author wrote. If no device context can be had, the function still returns a zero size before any of this happens.

A test should compare results with each other and not with fixed pixel counts, because the font varies between machines. "Name\r\nAddress" should have the larger of the two separate widths and twice the height of "Name", and the same text with a lone "\n" or a lone "\r" should measure identically. "A\n\nB" should be three rows high, "A\n" two, and empty text one. The comment at the top of the source should also mention the splitting, since it describes how MeasureText relies on TabbedWidth.

@@ -2,7 +2,8 @@
  * Measures DPI, fonts and text widths through GDI and user32, preferring the per-DPI exports where
  * the system has them. WindowDpi and CreateUiFont fall back on SystemDpi when those exports are
  * absent or fail. MeasureText and MeasureWidest each select the font into a window's device
- * context and leave the counting to TabbedWidth.
+ * context and leave the counting to TabbedWidth. MeasureText does so line by line, and its height
+ * covers all the lines; MeasureWidest takes each of its texts as one line.
  */
 #include "platform/win32/WinMetrics.h"
 
@@ -67,6 +68,23 @@
     return width;
 }
 
+namespace {
+
+// Moves the first line of rest into line, without its break, and tells whether a break followed,
+// that is, whether there is another line to take. CR LF is one break, and so is either alone.
+bool NextLine(std::wstring_view& rest, std::wstring_view& line) {
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) return false;
+    const std::size_t length = rest.substr(end, 2) == L"\r\n" ? 2 : 1;
+    rest.remove_prefix(end + length);
+    return true;
+}
+
+}  // namespace
+
+// The width is that of the widest line. An empty text is one line high, and a break at the end
+// opens a last, empty line.
 SIZE MeasureText(HWND hwnd, HFONT font, std::wstring_view text) {
     SIZE size{0, 0};
     const WindowDC dc(hwnd);
@@ -75,8 +93,13 @@
     const Selection selected(dc.get(), font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.get(), &tm);
-    size.cy = tm.tmHeight;
-    size.cx = TabbedWidth(dc.get(), text);
+    std::wstring_view line;
+    bool more = true;
+    while (more) {
+        more = NextLine(text, line);
+        size.cx = std::max<LONG>(size.cx, TabbedWidth(dc.get(), line));
+        size.cy += tm.tmHeight;
+    }
     return size;
 }
 
